The cleaning table tries grey pixels only with removal switched off, never has a small obstacle region on the image border removed, and never uses a minimum area of 0. The header of `removeSmallRegions` documents behaviour for all three. Please cover them with hand-counted examples, so that a regression in how obstacles are grouped, in border handling or in the "off" setting shows up.

The `off` case feeds one grey pixel, drawn as `?`, and expects it to come out as an obstacle. Its minimum area is 1, so no region can be small enough to remove. It therefore pins the conversion of 205 to 0, but not whether grey pixels take part in the area count. The header says that a pixel is an obstacle whenever it is not 255, so grey and black neighbours must form one region. It also says that border regions are treated like any other, and that 0 removes nothing, just as 1 does.

For the grey rule I want a region that mixes both values and has exactly the minimum area. With a minimum of 3, the run `?#?` must stay and come out as `###`. An implementation that labels each value separately would see three single pixels and free them all. A separate pair `??` in the same image has only 2 pixels and must go, so the expected counts are one speck and 2 pixels freed. By contrast, the `off` image with its minimum of 1 gives four zero counts whether or not grey and black are grouped together.

For the border I use an open image without a wall frame, again with a minimum of 3. The top row holds a pair on the left and a single pixel in the right corner, and the bottom row holds a pair on the right. Those are three specks with 2 + 1 + 2 = 5 pixels, and all of them become free. A column of three pixels on the left edge has exactly the minimum area and stays. Keeping that column matters, because a version that simply cleared everything on the border would otherwise pass. The free space stays one large region, so the island counts are 0.

For the minimum of 0, repeating the `off` image would be weak, because its free pixels are all connected. I prefer an image with a lone grey pixel and a lone free pixel enclosed by obstacles, so a single-pixel region of each kind is at risk. Both must survive, the grey pixel must come out as 0, and all four counts must be 0. This would catch an implementation that computes the threshold minus one in an unsigned type, where 0 would wrap to a huge limit and remove everything.

All three fit the existing `Case` fields, so further rows are enough, and separate `TEST` bodies would only repeat the comparison of image and counts. The two obstacle cases belong with the other obstacle rows, before the free-space ones, and the zero case belongs directly after `off`. Each row needs its own name made of letters, digits and underscores, because the lambda returns `p.param.name` as the test name. The expectations rest on the documented contract, so the function itself should need no change.

@@ -87,6 +87,28 @@
       0,
       2,
       0},
+    // Grey and black pixels side by side are one region: the mixed run of 3
+    // stays and comes out black, the grey pair goes.
+    Case{
+      "grey_in_specks",
+      {"........", ".?#?....", ".....??.", "........"},
+      3,
+      {"........", ".###....", "........", "........"},
+      1,
+      0,
+      2,
+      0},
+    // Specks on the image border go like any other; the column of exactly the
+    // minimum area on the left edge stays.
+    Case{
+      "border_specks",
+      {"##...#", "......", "#.....", "#.....", "#...##"},
+      3,
+      {"......", "......", "#.....", "#.....", "#....."},
+      3,
+      0,
+      5,
+      0},
     // Free pixels touching at a corner are one (8-connected) island of 2.
     Case{
       "diagonal_free",
@@ -109,7 +131,17 @@
       1,
       9},
     // Off: grey counts as an obstacle, nothing else changes.
-    Case{"off", {"..?", ".#.", "..."}, 1, {"..#", ".#.", "..."}, 0, 0, 0, 0}),
+    Case{"off", {"..?", ".#.", "..."}, 1, {"..#", ".#.", "..."}, 0, 0, 0, 0},
+    // Off at 0 as well: a lone obstacle pixel and a lone free pixel both stay.
+    Case{
+      "off_at_zero",
+      {"?..##", "...#.", "..###"},
+      0,
+      {"#..##", "...#.", "..###"},
+      0,
+      0,
+      0,
+      0}),
   [](const ::testing::TestParamInfo<Case> & p) { return std::string(p.param.name); });
 
 TEST(CleaningInput, InPlaceAndView)
